The tests cover a save that the person gives up while its start waits for another station's write. They leave out the other wait: a save given up at its commit, while another station is reading the company. That case is riskier, because the account is already written in the open transaction and has to be undone. Please cover it. The save should fail as given up and leave no transaction open and no account in the chart. It should tell and log nothing more, and go in when confirmed again after the read ends.

The given-up test, ASaveGivenUpInItsWaitTellsNothingMore, is about starts. Its table describes the number each case answers as the start's failure number, 0 when it began. A start that is given up has written nothing, so there is nothing to undo, and the test can only show that giving up is quiet. It says nothing about a save that has already written its rows when the person presses "Cancelar".

That second situation is a normal one. The header comment at the top says that a save's commit waits with "outra estação está lendo" when it finds the other station reading. The wait therefore comes after the write has begun and after the account has gone into the transaction. If the person gives up there, the promise that nothing is written depends on the rollback, and no check pins that rollback for a commit given up in its wait.

The connection's contract makes the expected result clear. A commit whose wait answers no fails with ERRO_CANCELADO and leaves the transaction open for the caller's rollback, and RelataFalhaEscrita says nothing more for that number. So I can expect db::ERRO_CANCELADO from the save, a transaction level of 0 once the db::Transacao has gone out of scope, and no message or error record.

I considered putting a reading case into the existing given-up table, but its shape does not fit. Its entries return the result of a start, and a start is not what a reading station holds up. I would have to add a write and a commit to some entries and then make the checks depend on the entry. A separate test with one save lambda, called twice, reads more simply and leaves the existing checks as they are.

The new test does need the same waiting window, one that gives up as soon as it is shown. Today EsperaDesistida is a local struct inside the given-up test, so no other test can use it. I move it to namespace scope, just before the fixture, and keep its behaviour: Abre sets aberta, Cancelada answers aberta, and Fecha does nothing. The given-up test goes on using the same name and the same flag, so its body needs no other change.

I also let the window keep the text it was opened with. Without that text the test could pass for the wrong reason: a save given up at its start would also answer db::ERRO_CANCELADO and leave no account behind. Looking for "outra estação está lendo" in the text proves that the wait was the one for readers, which is the commit's. I look only for that fragment, because the waiting-window test already compares whole texts through janela.Textos().

The second shared piece is the question whether an account is in the chart. The waiting-window test asks it inline by setting the "PrimaryKey" index, seeking the code, checking NoMatch and then releasing the reads. The new test asks it twice, so I put the sequence into a fixture helper, ContaNosLivros, and the waiting-window test calls it too. The helper stores the answer before LiberaLeituras, so the release always happens and the caller gets a plain bool. For an account saved with code 51, the inline lines find a match and EXPECT_FALSE(p.NoMatch()) passes. With the helper the seek is the same, the answer is true, and EXPECT_TRUE passes with the same failure text.

The main example is account 60 with the other station told 'L'. Under the present lines no test gives such a save up, so a rollback that left the row behind would go unnoticed here. Under the new lines the first call of grava has to return db::ERRO_CANCELADO, NivelTransacao has to be 0, and ContaNosLivros(60) has to be false. After the other station is told 'F' and answers 'F', the second call has to return 0 and ContaNosLivros(60) has to be true.

The second call matters as much as the first. The waiting window tells the person that the form keeps what was typed, so confirming again is the natural next step. It uses the same code and number as before, and it would fail if the first attempt had left a row or an open transaction. It also checks that the tables of this session are still usable after the undone write, which a single failed call would not show.

Some ordering details need care. This process must have no database open across the fork, so the new test closes the company set, the general set and the connection before it creates the ProcessoEstacao, and opens them again after the 'P' answer. The session holds a raw pointer to the window, so I reset EsperaGravacao to nullptr right after the first save, before any check. The second save then runs without a window, which is fine because the other station has already released its read when it answers 'F'.

The save runs on the test's own thread. No helper thread is needed, because the window gives up by itself and the other station does not have to be released for the first call to return. That also means aberta and texto are read by the thread that set them, so a plain bool and a std::string are enough in EsperaDesistida.

Messages and error records are cleared just before the first save and checked after it, so anything left from opening the company cannot affect the result. I check them once, at the end, so that the successful second save is shown to be quiet as well. The header comment gains a clause saying that a save given up in its wait writes nothing and tells nothing more, since the file now checks that for the start and for the commit. Only tests and their support code inside this file change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The waiting window of a save says what the other station is doing, two stations as processes on
 // one company: a save's start that finds the other station writing (its transaction open) waits
 // with "outra estação está gravando"; a save's commit that finds it reading waits with "outra
-// estação está lendo". Either save goes in once the other station is done. A write refused during
-// this station's own run says that, not "outra estação".
+// estação está lendo". Either save goes in once the other station is done; given up in its wait, at
+// its start or at its commit, it writes nothing and tells nothing more. A write refused during this
+// station's own run says that, not "outra estação".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,19 @@
 private:
     std::mutex m_;
     std::vector<std::string> textos_;
+};
+
+// The waiting window as the person answers it: given up as soon as it is shown.
+class EsperaDesistida : public JanelaEsperaGravacao {
+public:
+    void Abre(std::string_view t) override {
+        texto = t;
+        aberta = true;
+    }
+    bool Cancelada() override { return aberta; }
+    void Fecha() override {}
+    std::string texto;  // the last text it was opened with
+    bool aberta = false;
 };
 
 class EsperaGravacaoTeste : public EmpresaAbertaTeste {
@@ -79,6 +93,16 @@
         c.Escreve('F');
         c.Le();
     }
+
+    // Whether the chart has the account `codigo`; the read is let go before the answer.
+    bool ContaNosLivros(long codigo) {
+        db::Tabela& p = Plano();
+        p.Index("PrimaryKey");
+        p.Seek("=", {db::Valor(codigo)});
+        const bool achada = !p.NoMatch();
+        sessao->Conexao->LiberaLeituras();
+        return achada;
+    }
 };
 
 TEST_F(EsperaGravacaoTeste, TheWaitingWindowSaysWhetherTheOtherStationWritesOrReads) {
@@ -128,11 +152,7 @@
         sessao->EsperaGravacao = nullptr;
         EXPECT_TRUE(gravada);
         EXPECT_EQ(janela.Textos(), std::vector<std::string>{caso.texto});
-        db::Tabela& p = Plano();
-        p.Index("PrimaryKey");
-        p.Seek("=", {db::Valor(codigo)});
-        EXPECT_FALSE(p.NoMatch()) << "the save is not in the books";
-        sessao->Conexao->LiberaLeituras();
+        EXPECT_TRUE(ContaNosLivros(codigo)) << "the save is not in the books";
     }
 }
 
@@ -141,13 +161,6 @@
 // window's write (a start with a failure message of its own, as the entry card's, included): the
 // waiting window said what giving up does, and the window keeps what was typed.
 TEST_F(EsperaGravacaoTeste, ASaveGivenUpInItsWaitTellsNothingMore) {
-    // The waiting window as the person answers it: given up as soon as it is shown.
-    struct EsperaDesistida : JanelaEsperaGravacao {
-        void Abre(std::string_view) override { aberta = true; }
-        bool Cancelada() override { return aberta; }
-        void Fecha() override {}
-        bool aberta = false;
-    };
     struct Caso {
         const char* nome;
         std::function<int(Sessao&)> grava;  // the start's failure number, 0 when it began
@@ -194,6 +207,54 @@
     EXPECT_EQ(outra.Resposta(milliseconds(30000)), 'F');
 }
 
+// The person gives the save up while its commit waits for the other station's read: the account is
+// already written in the open transaction, and giving up undoes it. Nothing is told or logged after
+// the waiting window, and the same save confirmed again once the read is over goes in.
+TEST_F(EsperaGravacaoTeste, ASaveGivenUpAtItsCommitIsUndoneAndGoesInWhenConfirmedAgain) {
+    constexpr long kCodigo = 60;
+    // the save as a window makes it: its failure number, 0 when it went in
+    const auto grava = [&] {
+        try {
+            db::Transacao t(*sessao->Conexao, IniciaEscrita);
+            IncluiConta(kCodigo, "00060", "1.06", "Conta", "A");
+            t.Confirma();
+            return 0;
+        } catch (const std::exception& e) {
+            RelataFalhaEscrita(*sessao, e);
+            const auto* b = dynamic_cast<const db::ErroBanco*>(&e);
+            return b ? b->numero : -1;
+        }
+    };
+    // nothing of this process open across the fork
+    FechaFonte(*sessao);
+    FechaGeral(*sessao);
+    sessao->Conexao.reset();
+    ProcessoEstacao outra([this](ProcessoEstacao::Canal& c) { OutraEstacaoEm(c); });
+    ASSERT_EQ(outra.Resposta(milliseconds(30000)), 'P');
+    ASSERT_TRUE(AbreGeral(*sessao, false) && AbreFonte(*sessao, false));
+    sessao->Conexao->LiberaLeituras();
+    ASSERT_TRUE(outra.Manda('L'));
+    ASSERT_EQ(outra.Resposta(milliseconds(30000)), 'L');
+
+    EsperaDesistida janela;
+    sessao->EsperaGravacao = &janela;
+    mensagens.Limpa();
+    erros.registros.clear();
+    const int desistida = grava();
+    sessao->EsperaGravacao = nullptr;
+    EXPECT_EQ(desistida, db::ERRO_CANCELADO);
+    EXPECT_NE(janela.texto.find("outra estação está lendo"), std::string::npos) << janela.texto;
+    EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
+    EXPECT_FALSE(ContaNosLivros(kCodigo)) << "the save given up is in the books";
+
+    ASSERT_TRUE(outra.Manda('F'));
+    ASSERT_EQ(outra.Resposta(milliseconds(30000)), 'F');
+    EXPECT_EQ(grava(), 0);
+    EXPECT_TRUE(ContaNosLivros(kCodigo)) << "the save confirmed again is not in the books";
+    EXPECT_TRUE(mensagens.Numeros().empty()) << "a box was shown: " << mensagens.Numeros()[0];
+    EXPECT_TRUE(erros.registros.empty());
+}
+
 // A window's write started while a run of this station lets events through inside its own
 // transaction (a click on another window's Ok during a grid command's pump) is refused before
 // anything is written, and told as what it is, by either start of a window's write: not another
